When a run's outcome is recorded, the lines of the other presets are written again from what this version understands of them. A result word from a later version turns into "none", a time stamp that does not parse becomes empty, and an additional field disappears, although those presets did not run. Recording one preset should leave the stored lines of the other listed presets as they are, except that the name keeps following the spelling in the given list. The recorded preset's own line is still written afresh, unlisted presets still drop out, and reading gives the same outcomes as today.

`RunResultsFile::record` replaces the whole results file each time a preset finishes. It calls `read()`, which turns each stored line into a `RunOutcome`, and for each listed preset other than the recorded one it calls `formatRunOutcomeLine(name, *found)`. So a line that nobody means to change still passes through parsing and formatting, and whatever `RunOutcome` cannot hold is lost on the way.

The parser is deliberately tolerant. `parseRunOutcomeLine` maps a word it does not know to `RunResult::None`, and its comment says that such a word belongs to a later version. `stampTime` likewise returns an invalid `QDateTime` for a stamp that `parseHistoryStamp` rejects. That is right for display, because there is nothing better to show. It is wrong as a basis for writing, because the tolerant reading then replaces the stored text for good.

Suppose the file holds `<P>Mail</P><R>skipped</R><T></T><S></S><N>0</N><E></E><D>42</D>`, where `skipped` and the `D` field come from a later version, and this version records a run of `Docs` with both names listed. Today the Mail line comes back as `<P>Mail</P><R>none</R><T></T><S></S><N>0</N><E></E>`. The word and the additional field are gone, and a later version that opens the file again finds a preset that seems never to have run. With the stored text carried over, the Mail line is written exactly as it was.

The simplest remedy is to keep the raw line next to its parsed outcome. I introduce a small `StoredLine` with `text` and `outcome`, and a helper `readStoredLines` that returns these by lower-cased preset name. `record` needs both halves: the outcome for the last success of the recorded preset, and the text for the lines of the others. `read()` then becomes a projection of the same hash onto the outcomes, so there is still a single place that decides which lines count.

I considered giving `RunOutcome` a member for the unknown word or for leftover text. That struct is the program's general picture of a run and is passed around well beyond the storage code, so details of the file format would spread to code that has no use for them. It would also cover just the cases I think of in advance, whereas the raw line covers unknown words, unparsable stamps, odd counts and additional fields alike.

One part of the line does have to change. Today the name is written in the spelling of `presetNames`, so a preset stored as `mail` and listed as `Mail` ends up as `Mail`. Copying the raw line blindly would freeze the old spelling. I therefore replace just the text between the `P` tags, escaped as `formatRunOutcomeLine` escapes names. If the Mail line above were stored with `<P>mail</P>`, the result would begin with `<P>Mail</P>` and continue with `<R>skipped</R>` and the rest untouched.

Replacing that text requires its position, which `tagText` computes but does not return. I split the search out as `findTag`, which returns a `TagSpan` with the start and the length of the field's text. `tagText` then unescapes that span, and `withPresetName` replaces it. The search keeps its rule of the first opening tag and the first closing tag after it, so the name that is replaced is the same one that the parser read. A second search written separately for the replacement could drift away from the parser's.

The recorded preset is different. Its line describes the run that has just ended, so it is still built entirely from the new `outcome`. Carrying an unknown field of its old line forward would attach a detail of the previous run to the new one, and this version cannot tell whether such a field would still be true. The one value it does inherit remains `lastSuccess`, taken from the stored outcome when the new outcome has no valid one.

With the hash now holding lines, `stored.insert(key, outcome)` no longer fits, and it is not needed either. The loop compares `nameKey` with `key` first and formats `outcome` directly, so it never looks up the inserted entry. Without the insertion `stored` can be `const`, which makes it plain that `record` builds its output from the file's content plus one new outcome.

The other edge cases keep their present behaviour. If the text cannot be read, the helper returns an empty hash, as `read()` does now. If two lines name the same preset, the later one still wins, because `insert` replaces the earlier entry, and its text and outcome always come from the same line. A line without a usable name is still left out, since `parseRunOutcomeLine` gives nothing for it. A preset missing from `presetNames` still gets no line from the loop. The read also stays at the same point, after the lock has been taken.

Callers should not need to adapt. `record` returns the merged outcome of the recorded preset, and the outcomes from `read()` keep their keys and values. An unknown word still reads as `RunResult::None`, so what the preset list or the status reports show for such a preset does not change. What differs is the content of the file after another preset has been recorded.

A test should write a results file containing the Mail line with `skipped` and the `D` field, record a run of `Docs` with both names listed, and compare the Mail line as text, because a check through `read()` alone would pass today as well. A second case should store `mail`, list `Mail`, and expect just the name to differ. A third should record `Mail` itself and expect an ordinary fresh line without `skipped` or the `D` field. It is also worth pinning that a stamp which does not parse survives the recording of another preset.

@@ -50,7 +50,13 @@
     return text;
 }
 
-std::optional<QString> tagText(const QString& line, QStringView tag) {
+// Where the text of a tagged field stands in its line, the tags themselves not included.
+struct TagSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+std::optional<TagSpan> findTag(const QString& line, QStringView tag) {
     const QString open = QLatin1Char('<') + tag.toString() + QLatin1Char('>');
     const QString close = QLatin1String("</") + tag.toString() + QLatin1Char('>');
     // Takes the first opening tag and the first closing tag after it. A field's own "<" is
@@ -61,7 +67,22 @@
     const qsizetype to = line.indexOf(close, from + open.size());
     if (to < 0)
         return std::nullopt;
-    return unescaped(line.mid(from + open.size(), to - from - open.size()));
+    return TagSpan{from + open.size(), to - from - open.size()};
+}
+
+std::optional<QString> tagText(const QString& line, QStringView tag) {
+    const std::optional<TagSpan> span = findTag(line, tag);
+    if (!span)
+        return std::nullopt;
+    return unescaped(line.mid(span->from, span->length));
+}
+
+// The stored line with its preset name spelled as `name`; the rest of the line stays as it is,
+// whether this version understands it or not.
+QString withPresetName(QString line, const QString& name) {
+    if (const std::optional<TagSpan> span = findTag(line, u"P"))
+        line.replace(span->from, span->length, escaped(name));
+    return line;
 }
 
 QString stampText(const QDateTime& time) {
@@ -74,6 +95,25 @@
     if (!text)
         return {};
     return parseHistoryStamp(*text).value_or(QDateTime());
+}
+
+// One line of the file: its text as stored, and the outcome this version reads from it.
+struct StoredLine {
+    QString text;
+    RunOutcome outcome;
+};
+
+// The lines of the file at `path` by lower-cased preset name, the later of two lines for the same
+// preset winning. Empty when the file cannot be read.
+QHash<QString, StoredLine> readStoredLines(const QString& path) {
+    QHash<QString, StoredLine> stored;
+    const std::optional<QStringList> lines = core::readTextLines(path);
+    if (!lines)
+        return stored;
+    for (const QString& line : *lines)
+        if (const auto parsed = parseRunOutcomeLine(line))
+            stored.insert(parsed->first.toLower(), StoredLine{line, parsed->second});
+    return stored;
 }
 
 } // namespace
@@ -106,7 +146,8 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     RunOutcome outcome;
-    // A word this version does not know (a later one's) reads as "no result".
+    // A word this version does not know (a later one's) reads as "no result". The word itself
+    // stays in the file while other presets are recorded.
     outcome.result =
         runResultFromWord(tagText(line, u"R").value_or(QString())).value_or(RunResult::None);
     outcome.finished = stampTime(tagText(line, u"T"));
@@ -119,13 +160,10 @@
 }
 
 QHash<QString, RunOutcome> RunResultsFile::read() const {
+    const QHash<QString, StoredLine> stored = readStoredLines(path_);
     QHash<QString, RunOutcome> outcomes;
-    const std::optional<QStringList> lines = core::readTextLines(path_);
-    if (!lines)
-        return outcomes;
-    for (const QString& line : *lines)
-        if (const auto parsed = parseRunOutcomeLine(line))
-            outcomes.insert(parsed->first.toLower(), parsed->second);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        outcomes.insert(it.key(), it->outcome);
     return outcomes;
 }
 
@@ -136,12 +174,11 @@
     const platform::FileUpdateLock lock(path_);
     if (!lock.isHeld() && error)
         *error = lock.errorString();
-    QHash<QString, RunOutcome> stored = read();
+    const QHash<QString, StoredLine> stored = readStoredLines(path_);
     const QString key = presetName.toLower();
     // A run without a success of its own keeps the last success stored for the preset.
     if (!outcome.lastSuccess.isValid())
-        outcome.lastSuccess = stored.value(key).lastSuccess;
-    stored.insert(key, outcome);
+        outcome.lastSuccess = stored.value(key).outcome.lastSuccess;
 
     QStringList lines;
     QSet<QString> written;
@@ -155,7 +192,9 @@
         if (nameKey == key)
             lines << formatRunOutcomeLine(name, outcome);
         else if (const auto found = stored.constFind(nameKey); found != stored.constEnd())
-            lines << formatRunOutcomeLine(name, *found);
+            // Carried over as stored and not formatted anew, so that words and fields of a later
+            // version are not lost when another preset is recorded.
+            lines << withPresetName(found->text, name);
     }
     // The recorded preset is appended when it is not among the listed names, so its outcome is
     // still written.
